The Edit menu does too little in some fields that can hold the keyboard focus. In a spin box or date field, none of its six text operations has any effect, although the user sees an ordinary text field. In a list, table or tree, Select All works but Copy does nothing, so selected rows cannot be taken elsewhere.

The Edit items should work in spin boxes and date fields as they do in a line edit. Copy in a list should put the selected cells on the clipboard as plain text, tab-separated in screen order, without hidden rows or columns. With nothing selected, the clipboard should stay untouched.

`editFocused` asks `QApplication::focusWidget()` for the focused widget and then tries a chain of casts. An editable `QComboBox` is replaced by its line edit, and after that only `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractItemView` have a branch. Any other widget falls through without effect. The item view branch also requires `op == EditOp::SelectAll`, so the remaining five operations do nothing in a list.

The spin box problem comes from how Qt assigns focus. A `QAbstractSpinBox`, which is also the base of the date and time editors, contains a `QLineEdit` but makes itself that line edit's focus proxy. The focused widget is therefore the spin box, not the field in which the cursor blinks. Take a `QSpinBox` showing 42 with its digits selected. Cut finds no matching cast today, so the text and the clipboard both stay as they are. With the new lines, the operation reaches the inner line edit, "42" goes to the clipboard and the digits leave the field.

For lists the gap is worse than a missing convenience. Qt's item views have a small built-in reaction to the Copy key, but an application-level action on Ctrl+C normally takes the key before the view sees it. The user then gets the menu's empty answer instead of Qt's modest one. Copy is the operation people expect after Select All, and Select All already works there.

Resolving the line edit is a question of its own, so I give it a helper, `lineEditOf`. It returns the widget itself when it is a line edit, the line edit of a combo box, or the direct `QLineEdit` child of a spin box. `QAbstractSpinBox::lineEdit()` is protected, which is why I search the children. I restrict the search to direct children because a date editor with a calendar popup can own further fields deeper down. A combo box that is not editable yields nullptr and still does nothing.

Select All in a spin box needs one exception. `QAbstractSpinBox::selectAll()` selects the value without its prefix or suffix, whereas the inner line edit would select those too. I call the spin box's own function for that operation and send the other five to the line edit. This should match what the spin box's own context menu does.

The present code writes the six operations twice: once in the template for the two text areas and once in the line edit branch. The two switches differ only in Clear. A `QLineEdit` needs a selection check before `del()`, because `del()` would otherwise delete the character after the cursor, while a text area removes the selection through its cursor. I move that difference into two `clearSelection` overloads and let one template, `editText`, serve all three classes. The read-only rule is then written once, and Copy and Select All still work in a read-only field.

I could have added the spin box beside the existing combo box line and left both switches alone, which would be shorter. I prefer the dispatcher to say only which kind of widget is focused, with the work done in a function per kind. The list copy needs several helpers of its own, and putting them inside that chain of branches would make it hard to read.

Copy in a list starts from the selection model's `selectedIndexes()`, which promises no useful order. I store the cells in a `QMap` keyed by row position and, inside each row, by column position, so sorting follows from the container. For a tree, the row key is the list of row numbers from the top level down to the item. The lexicographic comparison of `QList<int>` places a parent before its children and the children before the next sibling. For a table, the key comes from the vertical header's visual index, so rows the user has moved are copied as displayed.

Columns follow the same idea through the header's `visualIndex`. A hidden column gets position -1 and is skipped. A `QListView` has no header and draws only its `modelColumn()`, but Select All may select the model's other columns as well, so I skip those too. Rows need care for the same reason: Select All in a table or list can include hidden rows, and a user who pastes more rows than the list showed would be puzzled. In a tree, a selected row under a collapsed or hidden ancestor is not on the screen either, so I walk up the parents to exclude it.

Where single cells can be selected, rows may not share the same columns. I collect every column that has a selected cell and write an empty cell where a row has none there. Suppose "A" is selected in row 0, column 0, and "B" in row 1, column 2, and the columns have not been moved. Today Copy leaves the clipboard unchanged. With the new lines the clipboard receives "A", a tab, a line break, a tab and then "B", so the two values land in different columns of a spreadsheet. Column 1 has no selected cell, so it takes no place in the result.

A cell's text may itself contain a tab or a line break, and either would shift the pasted table. I turn each of them into a space, counting a carriage return followed by a line feed as one break. The text comes from `Qt::DisplayRole` converted to a string, which is also what Qt's own view copy uses. The cost is that a column whose delegate formats numbers or dates in its own way is copied as the model's plain value. Plain text is enough here, and I see no reason to build an HTML table beside it.

The clipboard belongs to the user, so I write to it only when there is text to write. An empty selection, or one that lies entirely in hidden rows, produces an empty string and leaves the previous contents alone. Undo, Cut, Paste and Clear still do nothing in a list, because the list's rows are records to show and not text being typed.

The actions themselves do not change. `bindTextEditing` binds the same six names, and the main window, which calls it and then enables or disables items with the idle state, gets the same items as before. The difference that users will notice is that Ctrl+C in a list now replaces the clipboard contents. The comment in `bindTextEditing` and the description at the top should say that lists and spin boxes are included.

A test should focus a `QSpinBox`, trigger Select All, Copy and Cut, and check both the field and the clipboard, then repeat Cut with the box read-only and expect no change. For tables, it should select rows in reverse order, hide one row and one column, move a column, and compare the whole clipboard string. A tree with a collapsed parent, a cell containing a line break, and Copy with an empty selection complete the new cases. Clear in a line edit without a selection also deserves a check, since its code moves: the character after the cursor must survive.

@@ -4,7 +4,8 @@
  * through bind(), which stores the handler that the action's triggered connection looks up by name
  * each time it fires. setItemEnabled and setItemChecker then follow the program's state, and each
  * bar's menus refresh their check marks as they open. Once bindTextEditing has run, the Edit items
- * act on whichever widget has the keyboard focus.
+ * act on whichever widget has the keyboard focus: all six text operations in a line edit, a text
+ * area, an editable combo box or a spin box, and Copy and Select All in a list, table or tree.
  */
 #include "MenuBar1.h"
 
@@ -12,16 +13,26 @@
 #include "core/TextPieces.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+
+#include <set>
 
 namespace {
 
@@ -49,11 +60,28 @@
 // handles.
 enum class EditOp { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
-// One body serves QTextEdit and QPlainTextEdit, which offer the same undo, cut, copy, paste and
-// selectAll calls without a common base for them. Copy and Select All also work on a read-only
-// area; the other operations do nothing there.
-template <class TextEdit>
-void editTextArea(TextEdit* edit, EditOp op)
+// Clear deletes only the selection and leaves the clipboard alone. With nothing selected it
+// removes nothing.
+void clearSelection(QLineEdit* line)
+{
+    // del() would delete the character after the cursor when nothing is selected, so the selection
+    // is checked first.
+    if (line->hasSelectedText())
+        line->del();
+}
+
+// The same for QTextEdit and QPlainTextEdit, which delete a selection through their cursor.
+template <class TextArea>
+void clearSelection(TextArea* area)
+{
+    area->textCursor().removeSelectedText();
+}
+
+// One body serves QLineEdit, QTextEdit and QPlainTextEdit, which offer the same undo, cut, copy,
+// paste and selectAll calls without a common base for them. Copy and Select All also work on a
+// read-only field; the other operations do nothing there.
+template <class TextWidget>
+void editText(TextWidget* edit, EditOp op)
 {
     const bool readOnly = edit->isReadOnly();
     switch (op) {
@@ -61,45 +89,149 @@
     case EditOp::Cut: if (!readOnly) edit->cut(); break;
     case EditOp::Copy: edit->copy(); break;
     case EditOp::Paste: if (!readOnly) edit->paste(); break;
-    case EditOp::Clear:
-        // Clear deletes only the selection, through the cursor, and leaves the clipboard alone.
-        // With nothing selected it removes nothing.
-        if (!readOnly)
-            edit->textCursor().removeSelectedText();
-        break;
+    case EditOp::Clear: if (!readOnly) clearSelection(edit); break;
     case EditOp::SelectAll: edit->selectAll(); break;
     }
+}
+
+// The line edit that takes the text typed into w: w itself, or the one inside a combo box or a spin
+// box, which keep the focus for themselves. nullptr for any other widget and for a combo box that
+// is not editable.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected. Only direct children are searched, because the
+    // calendar popup of a date field has fields of its own further down.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// False for a row the view keeps off the screen: a hidden one or, in a tree, one whose ancestor is
+// hidden or collapsed. Such a row can still be part of the selection.
+bool showsRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(index.row());
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(index.row());
+    auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return true;
+    const QModelIndex root = tree->rootIndex();
+    for (QModelIndex i = index; i.isValid() && i != root; i = i.parent()) {
+        const QModelIndex parent = i.parent();
+        if (tree->isRowHidden(i.row(), parent))
+            return false;
+        if (parent.isValid() && parent != root && !tree->isExpanded(parent))
+            return false;
+    }
+    return true;
+}
+
+// The place of the cell's column among the columns as the view lays them out, or -1 for a column
+// it does not show.
+int shownColumn(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // A list draws one column of its model, but Select All may select the others too.
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return index.column() == list->modelColumn() ? 0 : -1;
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    if (!header)
+        return index.column();
+    return header->isSectionHidden(index.column()) ? -1 : header->visualIndex(index.column());
+}
+
+// A key that sorts rows as the view shows them. In a tree it holds the row numbers from the top
+// level down to the item, which puts a parent before its children.
+QList<int> rowPosition(const QAbstractItemView* view, const QModelIndex& index)
+{
+    QList<int> position;
+    if (auto* table = qobject_cast<const QTableView*>(view)) {
+        position.append(table->verticalHeader()->visualIndex(index.row()));
+        return position;
+    }
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        position.prepend(i.row());
+    return position;
+}
+
+// The text of one cell. Tabs and line breaks separate the cells and rows of the copy, so those
+// inside a cell become spaces.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard: one line per row, tabs between the columns.
+void copySelectedCells(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return;
+    // selectedIndexes() comes in no particular order; the map sorts the rows and their cells.
+    QMap<QList<int>, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int column = shownColumn(view, index);
+        if (column < 0 || !showsRow(view, index))
+            continue;
+        rows[rowPosition(view, index)].insert(column, cellText(index));
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        // A column selected in some other row only gives an empty cell here, so that the columns
+        // stay aligned.
+        QStringList cells;
+        for (int column : columns)
+            cells.append(row.value(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// A list, table or tree shows records rather than text being typed: the operations that would
+// change a text do nothing there.
+void editView(QAbstractItemView* view, EditOp op)
+{
+    if (op == EditOp::Copy)
+        copySelectedCells(view);
+    else if (op == EditOp::SelectAll)
+        view->selectAll();
 }
 
 void editFocused(EditOp op)
 {
     // With no widget focused, every cast below yields nullptr and the operation does nothing.
     QWidget* w = QApplication::focusWidget();
-    // An editable combo box passes the operation to its line edit. A non-editable one has no line
-    // edit and matches none of the branches below.
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        w = combo->lineEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        const bool readOnly = line->isReadOnly();
-        switch (op) {
-        case EditOp::Undo: if (!readOnly) line->undo(); break;
-        case EditOp::Cut: if (!readOnly) line->cut(); break;
-        case EditOp::Copy: line->copy(); break;
-        case EditOp::Paste: if (!readOnly) line->paste(); break;
-        case EditOp::Clear:
-            // del() would delete the character after the cursor when nothing is selected, so Clear
-            // checks for a selection first.
-            if (!readOnly && line->hasSelectedText())
-                line->del();
-            break;
-        case EditOp::SelectAll: line->selectAll(); break;
-        }
+    // A spin box selects its value without the prefix and suffix, which its line edit would include.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && op == EditOp::SelectAll) {
+        spin->selectAll();
+    } else if (QLineEdit* line = lineEditOf(w)) {
+        editText(line, op);
     } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-        editTextArea(text, op);
+        editText(text, op);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        editTextArea(plain, op);
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && op == EditOp::SelectAll) {
-        view->selectAll();
+        editText(plain, op);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        editView(view, op);
     }
 }
 
@@ -348,6 +480,7 @@
 void MenuBar1::bindTextEditing()
 {
     // Each handler picks its target only when the item is chosen, from the focus at that moment.
+    // Spin boxes count as text fields; a list, table or tree answers to Copy and Select All.
     // The other Edit items keep whatever binding they get elsewhere.
     bind(QStringLiteral("EditUndo"), [] { editFocused(EditOp::Undo); });
     bind(QStringLiteral("EditCut"), [] { editFocused(EditOp::Cut); });
